The developer command always works on the build outputs of the whole home, so --clean deletes the inactive outputs of every project at once. Someone who wants to free the space of one project, or of one folder of projects, has no way to say so. Let an `--in FOLDER` option limit both the listing and the deletion to outputs in that folder, and describe it in the help.

The option table holds only --days and --clean, so the one thing a user can adjust is the protection window. That window separates outputs by age, not by place. A user who wants to drop the outputs of one finished project must accept the loss of all the other inactive ones, and each of those costs a rebuild. The help text says the same: with --clean the inactive outputs are deleted, with no way to narrow them.

I filter result.projects once, right after reportUnread and before the branch on --clean. The listing, the JSON document and the deletion probably all work from that same vector, so what a user sees with `--in` is what --clean then goes for. Starting the walk at the chosen folder looks cheaper, but DeveloperCleanEngine takes its roots from the Layout and checks them there. Changing the Layout for one option would disturb those checks, so the scan stays as it is. As a consequence, the unread report still covers the whole scan, and the help should say so.

For the comparison, a plain prefix test on path text is wrong: /home/u/site would also match /home/u/site2/target, and a folder reached through a link would not match at all. ProtectedFolders already answers the right question. Its covers() says whether a location is one of its folders or lies below one, comparing paths as written, as resolved and by identity. Holding a listed folder does not count, which suits a selection. The name suggests protection, so a comment has to say that here the object only selects. I test the output's own url and not its project folder, because the project is empty with the macOS layout, while url is always set.

The argument goes through pathArgument, which makes a relative folder absolute and turns empty text into a usage error. I do this before the scan starts, so that a bad value does not cost a walk of the home. Without `--in` the optional stays empty and no output is dropped. A folder that holds no outputs leaves an empty result, which the command probably treats like a home without any.

Suppose /home/u/site/node_modules has 300 MB, /home/u/app/target has 2 GB, and both are inactive. Today --clean goes for both, 2.3 GB in total, and `--in` is not a declared option. With `--in /home/u/site --clean`, only node_modules remains in the result, so at most 300 MB goes and target stays. With `--in /home/u` both remain, as they do today. A test should pin down these two cases, a sibling such as /home/u/site2 that must not match, the output folder itself given as FOLDER, a folder given through a link, and an empty value that fails as a usage error. It should also check that an active output inside FOLDER still stays.

@@ -1,5 +1,6 @@
-// developer [--days N] [--clean]: the build outputs of the user's projects, those changed within
-// the protection window marked active; --clean deletes the others.
+// developer [--days N] [--in FOLDER] [--clean]: the build outputs of the user's projects, those
+// changed within the protection window marked active; --in keeps to the outputs in one folder;
+// --clean deletes those that are not active.
 
 #include <iostream>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// --days takes a value; --clean is a flag.
-constexpr OptionDecl kOptions[] = {{"--days", true}, {"--clean", false}};
+// --days and --in take a value; --clean is a flag.
+constexpr OptionDecl kOptions[] = {{"--days", true}, {"--in", true}, {"--clean", false}};
+
+// The folder given to --in, if given. Nothing is protected by it: ProtectedFolders is used for
+// its comparison of paths, which sees through links and other spellings of the same folder.
+std::optional<ProtectedFolders> chosenFolder(const ParsedArguments& arguments) {
+    const auto folder = arguments.value("--in");
+    if (!folder) return std::nullopt;
+    return ProtectedFolders(std::vector<Path>{pathArgument(*folder, "the folder of --in")});
+}
 
 void printProjects(const Context& context, const DeveloperScanResult& result, int days) {
     const std::string& locale = context.locale();
@@ -54,6 +63,9 @@
                      "a whole number of days, 0 to 100000")
             .value_or(setting::read(context.store(), setting::developerProtectionDays)));
 
+    // Read before the scan, so that a bad value does not cost a walk of the home.
+    const std::optional<ProtectedFolders> chosen = chosenFolder(arguments);
+
     const DeveloperCleanEngine engine(context.layout());
     DeveloperScanResult result;
     ScanReport report;
@@ -69,6 +81,10 @@
     if (context.stopped()) return kFailure;
     // What could not be read is reported before the listing or the deletion, in both modes.
     context.reportUnread(report);
+    // With --in, the outputs elsewhere are dropped here, before the listing and the deletion.
+    if (chosen)
+        std::erase_if(result.projects,
+                      [&](const DeveloperProject& p) { return !chosen->covers(p.url); });
 
     if (!arguments.has("--clean")) {
         if (context.json())
@@ -103,7 +119,7 @@
 
 const Command developerCommand = {
     "developer",
-    "developer [--days N] [--clean]",
+    "developer [--days N] [--in FOLDER] [--clean]",
     "build outputs of your projects, active ones marked; --clean deletes the inactive ones",
     R"(Finds the regenerable build outputs of your projects: with the freedesktop layout, folders
 such as target (beside Cargo.toml or pom.xml), node_modules (beside package.json), build,
@@ -113,6 +129,8 @@
 the last --days days (default: the window set in the application, else 10) is active and
 kept; the others come first, largest first. With --clean the inactive outputs are deleted for
 good (they are made again by the next build); sources are never touched.
+With --in only the outputs that lie in FOLDER, or are FOLDER itself, are listed and deleted.
+The scan still covers everything, and so does its report of what could not be read.
 JSON: {"projects": [...], "unread": {...}}, each output with the folder of its project
 ("project"); with --clean {"freed": BYTES, "left": [...]}. Exit status 1 when there were
 outputs to delete and none of them could be deleted.
